The thumbnail tests leave several promised behaviours unchecked. The uncached picture is supposed to follow what its file holds now, but the test goes straight from the first read to deleting the file. For the menu's cache, please cover a picture needed at once while its background decoding is still under way, a cache destroyed before such a decoding finishes, a clip whose file is not an image, a text clip, and a small copy at hand, which must serve its own image and no other. These are the cases where a menu could show a wrong picture or call back into a destroyed owner.

The uncached test reads a 4×1 picture, checks its size of 16×4 points, and then removes the file and expects nothing. That proves the file has to exist, but not that its contents are read again. An implementation that remembered the first picture and only checked that the file was still there would pass. The contract of `thumbnail()` is stronger: it reads the file on every call, so that a redrawn entry shows what the file holds now, and it gives nothing when the file cannot be decoded.

The cache has a similar gap around timing. `ThumbnailCache` has two decoding modes, `inBackground` for rebuilds caused by a change and `now` for a menu about to open. The interesting moment is when both are in play for one picture, that is, when a rebuild has started a decoding and the user opens the menu before it finishes. An implementation that treats a decoding under way as a reason to answer nothing would leave a hole in the opened menu, and that mistake is easy to make when avoiding duplicate work.

The other timing case is lifetime. The cache holds a `LifetimeGuard` precisely because a decoding may finish after the cache is gone. If that guard were lost in a refactoring, the late result would touch a destroyed object. It deserves a test of its own, because the fixture's `cache` member lives as long as the test and so cannot exercise this case.

`SimScheduler` already offers what both cases need. `holdBackgroundWork()` keeps work from running, `heldBackgroundWork()` says how much is waiting, and `releaseBackgroundWork()` followed by `runPending()` completes it. I prefer this to real threads or a custom fake scheduler, since the order of events is then fixed by the test. Asserting that exactly one piece is held also proves that the decoding really is under way at the moment the test depends on it.

For the picture needed at once, I take a 400×100 image with every byte 200 and a cache side of 16 points. With work held, the background request gives `std::nullopt`. The `now` request must then give a size of 16×4 points and 32×8 pixels, because pixels are limited to twice the side. After the held work is released, a further background request must equal the picture already given, so the late result may not replace it with something different.

I deliberately do not assert how often `onReady` fires in that case. The callback is described as announcing a picture decoded in the background, but whether it should still fire when the same picture has already been produced synchronously is not settled by the contract. A redundant rebuild is harmless, so pinning either count would turn an implementation detail into a requirement.

For the lifetime case, I create a second cache in an inner scope, give it an `onReady` that increments the fixture's `ready`, request a picture, and let the scope end. One piece of work is still held then. Once it has been released and run, `ready` must be 0. The coder, the scheduler and the store belong to the fixture and outlive this cache, so the only thing that has disappeared is the cache itself, which is exactly the condition I want to isolate.

An unreadable file needs coverage in both paths. In the uncached test I replace the file twice: first with a PNG of a 2×4 image, then with plain text. Today the check after 16×4 is the deletion. With the replacement in between, the same clip must give the new pixels and a size of 8×16 points, since the longer side of 4 becomes 16 and the 2 becomes 8. The plain text must then give `std::nullopt` while the file still exists, which separates a failed decoding from a missing file.

In the cached path, a loop requests the unreadable picture first in the background and then at once, running pending work after each pass. The second pass therefore also covers what happens after a background decoding has failed. The same loop asks for a text clip, which names no image file, so the cache has to answer nothing there too. I leave the `onReady` count alone here as well, because the contract does not say whether a failed decoding is announced.

The test for kept copies uses a 400×100 image, whose copy has to be reduced. A small one should keep its pixels, so I add a 10×5 image with bytes of 90 and keep a copy with bytes of 70. The request must return the copy unchanged at 16×8 points. The differing byte value matters, because it shows that the picture comes from the copy and not from the file.

That test should also establish that a kept copy is tied to its digest. A second image of 20×5 pixels, with no copy kept, must still give nothing on a background request. After pending work has run, `ready` goes from 0 to 1, which accounts for the one decoding of that second image and confirms that the small one needed none. An implementation that ignored the digest would return the wrong picture straight away.

Several of these cases begin by encoding a uniform image, adding it to the store and taking the newest clip. I put that into a small fixture function, `copied`, so each test states only dimensions and byte value. Existing cases can stay as they are, since rewriting them would bring no extra coverage. The PNG bytes have to reach `testsupport::writeFile` as a `std::string_view`, so I include that header directly. None of this needs a change in the program, because each expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 #include "logic/thumbnail.h"
 #include "logic/thumbnail_cache.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     EXPECT_EQ(shown->image, image);
     EXPECT_EQ(shown->size, (platform::Size{16, 4}));
 
+    // What the file holds now counts, not what it held before.
+    const platform::Image tall{2, 4, std::vector<std::uint8_t>(2 * 4 * 4, 90)};
+    const auto tallPng = coder.encodePNG(tall);
+    ASSERT_TRUE(tallPng);
+    testsupport::writeFile(*store.imageURL(clip),
+                           std::string_view(reinterpret_cast<const char*>(tallPng->data()), tallPng->size()));
+    const auto redrawn = thumbnail(store, coder, clip, 16);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->image, tall);
+    EXPECT_EQ(redrawn->size, (platform::Size{8, 16}));
+    testsupport::writeFile(*store.imageURL(clip), "not a picture");
+    EXPECT_EQ(thumbnail(store, coder, clip, 16), std::nullopt);
+
     std::filesystem::remove(*store.imageURL(clip));
     EXPECT_EQ(thumbnail(store, coder, clip, 16), std::nullopt);
     ravix::ClipItem text = clip;
@@ -50,6 +65,14 @@
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     ThumbnailCacheTest() { cache.onReady = [this] { ++ready; }; }
+
+    // The clip of a newly copied image, every byte of its pixels the same.
+    ravix::ClipItem copied(int width, int height, std::uint8_t value)
+    {
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+        store.addImage(*coder.encodePNG({width, height, std::vector<std::uint8_t>(bytes, value)}), width, height);
+        return store.items()[0];
+    }
 
     testsupport::TempFolder folder;
     ravix::HistoryStore store{folder.path()};
@@ -88,6 +111,51 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST_F(ThumbnailCacheTest, APictureNeededNowDoesNotWaitForItsDecodingUnderWay)
+{
+    const ravix::ClipItem photo = copied(400, 100, 200);
+    scheduler.holdBackgroundWork();
+    EXPECT_EQ(cache.thumbnail(store, photo, ThumbnailCache::Decoding::inBackground), std::nullopt);
+    ASSERT_EQ(scheduler.heldBackgroundWork(), 1u);
+    const auto now = cache.thumbnail(store, photo, ThumbnailCache::Decoding::now);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->size, (platform::Size{16, 4}));
+    EXPECT_EQ(now->image, (platform::Image{32, 8, std::vector<std::uint8_t>(32 * 8 * 4, 200)}));
+
+    // The decoding that finishes late leaves the same picture.
+    scheduler.releaseBackgroundWork();
+    scheduler.runPending();
+    EXPECT_EQ(cache.thumbnail(store, photo, ThumbnailCache::Decoding::inBackground), now);
+}
+
+TEST_F(ThumbnailCacheTest, ADecodingThatOutlivesItsCacheReportsNothing)
+{
+    const ravix::ClipItem photo = copied(400, 100, 200);
+    scheduler.holdBackgroundWork();
+    {
+        ThumbnailCache brief{coder, scheduler, 16};
+        brief.onReady = [this] { ++ready; };
+        EXPECT_EQ(brief.thumbnail(store, photo, ThumbnailCache::Decoding::inBackground), std::nullopt);
+    }
+    ASSERT_EQ(scheduler.heldBackgroundWork(), 1u);
+    scheduler.releaseBackgroundWork();
+    scheduler.runPending();
+    EXPECT_EQ(ready, 0);
+}
+
+TEST_F(ThumbnailCacheTest, AClipWithoutAReadablePictureGivesNone)
+{
+    const ravix::ClipItem photo = copied(400, 100, 200);
+    testsupport::writeFile(*store.imageURL(photo), "not a picture");
+    store.add("only text");
+    const ravix::ClipItem text = store.items()[0];
+    for (const auto decoding : {ThumbnailCache::Decoding::inBackground, ThumbnailCache::Decoding::now}) {
+        EXPECT_EQ(cache.thumbnail(store, photo, decoding), std::nullopt);
+        EXPECT_EQ(cache.thumbnail(store, text, decoding), std::nullopt);
+        scheduler.runPending();
+    }
+}
+
 TEST_F(ThumbnailCacheTest, APictureKeptFromACopyAtHandIsShownWithoutDecodingTheFile)
 {
     store.addImage(*coder.encodePNG(platform::Image{400, 100, std::vector<std::uint8_t>(400 * 100 * 4, 200)}), 400, 100);
@@ -103,6 +171,19 @@
 
     std::filesystem::remove(*store.imageURL(photo));
     EXPECT_EQ(cache.thumbnail(store, photo, ThumbnailCache::Decoding::now), std::nullopt) << "a file gone since";
+
+    // A small copy keeps its pixels and serves no image but its own.
+    const ravix::ClipItem small = copied(10, 5, 90);
+    const ravix::ClipItem other = copied(20, 5, 90);
+    const platform::Image atHand{10, 5, std::vector<std::uint8_t>(10 * 5 * 4, 70)};
+    cache.keep(*small.imageHash, {10, 5}, atHand);
+    const auto kept = cache.thumbnail(store, small, ThumbnailCache::Decoding::inBackground);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image, atHand);
+    EXPECT_EQ(kept->size, (platform::Size{16, 8}));
+    EXPECT_EQ(cache.thumbnail(store, other, ThumbnailCache::Decoding::inBackground), std::nullopt);
+    scheduler.runPending();
+    EXPECT_EQ(ready, 1) << "the other image alone is decoded";
 }
 
 TEST_F(ThumbnailCacheTest, ShrinkingAveragesWhatEachPixelCoversByItsCover)
